The named pipe tests only ever work with one pipe at a time, because the helpers that create a server and open a client always use the same pipe name. Nothing in the tests checks that two pipes with different names stay apart. Please cover that. Each server should receive only its own client's message, closing one server should leave the other pipe working, and a pipe whose client queue is full should not stop a differently named pipe from taking a client. This matters because programs of one user share a runtime folder. Existing tests should keep working as written.

`MakeServer` and `OpenClient` take no arguments and both pass `kName` straight to the call they wrap. The comment above the constant explains why one name is enough: the fixture gives each test its own root, so tests cannot collide with one another. That argument covers separation between tests, but it also means that no test using these helpers can have two pipes live at once. A second `MakeServer()` while the first server is open asks for the same name, and the pipe contract answers that with `ERROR_PIPE_BUSY`.

What goes unchecked is the part of the contract that depends on the name. A pipe is a socket in the per-user runtime folder, and the socket's file name is derived from the pipe name. If that mapping ever sent two names to one socket, or if some state were shared between servers, tests built on a single name would probably still pass. Since programs of the same user share that folder in normal use, two live pipes are the ordinary situation and not an exotic one.

I want the helpers to accept a name and to fall back to `kName` when none is given. Every existing `MakeServer()` and `OpenClient()` then compiles and behaves as it does now. The alternative is to write out the full `CreateNamedPipeW` and `CreateFileW` calls in the new checks, but that repeats the mode flags and buffer sizes that `MakeServer` exists to hide, and the copies could drift apart. A second constant, `kOtherName`, sits next to the first, and the comment there has to say what it is for, because one name no longer serves every test.

The main case opens both servers, then a client for each, and accepts both. Each client handle is asserted before `ConnectNamedPipe` is called, because a server without a client would wait and the test would hang instead of failing. Both clients are already queued on their sockets by then, so neither accept has to wait, and no thread is needed.

The order of the messages matters. The other client sends "other" first, while the first client is still silent, and I then peek at the first server. `PeekNamedPipe` never waits, so it is the safe way to show that nothing arrived there. `total` starts at 9 and has to become 0; if the message had gone to the wrong server, the peek would report 5, the length of "other". After that the first client sends "own", and the two reads must give "own" and "other" from their respective servers.

The second half concerns closing. Once the first client and server are closed, `OpenClient()` must fail with `ERROR_FILE_NOT_FOUND`, since its socket is gone. The other pair was connected before that, so a new message, "still here", must still reach the other server. This would catch a close that removes the wrong socket's connection or disturbs state shared between the two pipes.

The full queue deserves its own check, and the natural place is the test that already fills one. At the point where `error` is `ERROR_PIPE_BUSY`, the clients in `waiting` are still open, so the first pipe is still full. With the present helpers, one more `OpenClient()` there can only try the full pipe again. With the name argument, `MakeServer(kOtherName)` gives a fresh server, `OpenClient(kOtherName)` must return a valid handle, and `ConnectNamedPipe` must accept it. This has to run before the loop that closes the waiting clients, otherwise it would prove nothing about a full queue.

All of these expectations follow from the documented behaviour of the pipe calls, so they should hold with the program as it stands. The new name contains only letters and hyphens after the pipe prefix, which keeps it clear of the separators that the refusal test rejects, and it is short because the path of a Unix socket has a small fixed limit. None of the existing checks needs to be loosened.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// One name can serve the tests because the fixture gives each of them a root of its own.
+// One name can serve most tests because the fixture gives each of them a root of its own. The
+// other name is for the tests that need two pipes at once.
 constexpr char16_t kName[] = u"\\\\.\\pipe\\2DCC910C-075A-41c6-AF71-EDD7068DAEE4";
-
-HANDLE MakeServer() {
-  return CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX,
+constexpr char16_t kOtherName[] = u"\\\\.\\pipe\\the-other-pipe";
+
+HANDLE MakeServer(LPCWSTR name = kName) {
+  return CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX,
                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                           PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
 }
 
 // OPEN_EXISTING means a client never creates the pipe: without a server the open fails.
-HANDLE OpenClient() {
-  return CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE OpenClient(LPCWSTR name = kName) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The ASSERT leaves only this function when it fails, so the calling test carries on.
@@ -158,6 +160,38 @@
   CloseHandle(server);
 }
 
+TEST_F(NamedPipesTest, PipesOfDifferentNamesStayApart) {
+  HANDLE server = MakeServer();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE other = MakeServer(kOtherName);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HANDLE client = OpenClient();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  HANDLE otherClient = OpenClient(kOtherName);
+  ASSERT_NE(otherClient, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+  ASSERT_TRUE(ConnectNamedPipe(other, nullptr));
+
+  // Only the other pipe has a message so far; the peek shows that without waiting for one.
+  Send(otherClient, "other");
+  DWORD total = 9;
+  EXPECT_TRUE(PeekNamedPipe(server, nullptr, 0, nullptr, &total, nullptr));
+  EXPECT_EQ(total, 0u);
+  Send(client, "own");
+  EXPECT_EQ(ReadOne(server).bytes, "own");
+  EXPECT_EQ(ReadOne(other).bytes, "other");
+
+  // Closing one server takes its own name away and leaves the other pipe in service.
+  CloseHandle(client);
+  CloseHandle(server);
+  EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  Send(otherClient, "still here");
+  EXPECT_EQ(ReadOne(other).bytes, "still here");
+  CloseHandle(otherClient);
+  CloseHandle(other);
+}
+
 TEST_F(NamedPipesTest, NamesOutsideThePipeFolderAreRefused) {
   // The cases are the parent folder, a name with either kind of separator, a path without the pipe
   // prefix, and the prefix with nothing after it.
@@ -249,6 +283,14 @@
       waiting.push_back(client);
   }
   EXPECT_EQ(error, ERROR_PIPE_BUSY);
+  // The full queue is that of one pipe: a server of another name still takes a client.
+  HANDLE other = MakeServer(kOtherName);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HANDLE otherClient = OpenClient(kOtherName);
+  ASSERT_NE(otherClient, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ConnectNamedPipe(other, nullptr));
+  CloseHandle(otherClient);
+  CloseHandle(other);
   for (HANDLE client : waiting) CloseHandle(client);
   CloseHandle(server);
 }
